Several shared helpers for the communication elements keep the same fact in two places. Both wordings of the count error repeat the full value list. The ten-byte logged tag entry is laid out once for writing and again, as bare offsets, for decoding. The fallback type code repeats the default of CLoggedTagCode. DrawOperandLines copies its texts into a list whose index silently doubles as the text mode. The caption table's length is counted by hand. Please state each of these facts once, so that the copies cannot drift apart. Messages, entry bytes, type codes and drawn lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. In five helpers a fact stands in two places, and nothing except the reader's attention keeps the two in step. I want each fact to have one home, with the same behaviour for every input. That second condition matters because the logged tag entry goes into the rung image, where a byte in the wrong position would be a real fault.

The logged tag entry is the most important case. AppendLoggedTagEntry pushes two FF bytes, the tag ID as a word, the type code, the word size, the decimal places as a word, and the tag ID again. DecodeLoggedTagEntry then reads a word at offset 8 and the byte entry[7]. The only link between the two functions is a comment that lists the offsets. If someone inserts a field in the writer, the decoder still compiles and reads the wrong bytes.

The layout becomes simpler when I treat it as five words, each high byte first. The lead is 0xFFFF, the two ID fields and the decimal places are already words, and the type code followed by the size forms one word with the type code in the high byte. An enumeration of these five positions can therefore serve both directions. The writer fills an array by name and appends its words in order, and the decoder multiplies the position by two to get the byte offset.

Take a tag with ID 0x0123 that is FLOATING_PT_32, has a byte size of 4 and shows 2 decimal places. The present lines append FF FF 01 23 05 02 00 02 01 23. In the new lines the words are 0xFFFF, 0x0123, 0x0502, 0x0002 and 0x0123, which give the same ten bytes. Decoding now takes entry[7], which is 02, and the word at offset 8. Afterwards it takes the word at offset 6, 0x0002, and casts it to a byte, which is also 02.

That cast deserves a closer look, because the decoder now reads byte 6 as well. If an entry from elsewhere holds a nonzero byte there, the cast discards it, so the result is still byte 7. A tag ID above 16 bits also behaves as before, since AppendWordHighFirst is documented to append the low 16 bits and still receives the whole ID. The decoder has no length check today and gets none now. DataLogElements.cpp and MqttPublish.cpp both pass it a ten-byte subspan.

I considered giving the decoder named byte offsets and leaving the writer as a run of appends. That would name the numbers, but the writer would not use them, so the two functions could still drift apart. Writing through a record struct and copying its memory would depend on the host's byte order and padding, which is a poor basis for a high-byte-first format. Named word positions avoid both problems and keep using the existing word helpers.

LoggedTagCodeOf mixes the choice of type code with the size calculation, and every case assigns to a field and then breaks. Its default case also writes 1, although CLoggedTagCode already starts with that value and the missing-tag path already relies on it through the empty braces. I move the choice into a small function that returns the code directly and whose default case returns the struct's own default. LoggedTagCodeOf then only combines the type code with the size.

The size calculation keeps its exact form: the byte size plus one, divided by two, capped at 0xFF. A size of 5 bytes still gives 3 words. An UNSIGNED_INT_16 tag still falls to the default and gets type code 1. I keep a switch instead of a lookup table, because the compiler rejects a duplicate case label, and a table would need a search loop for only six entries.

CheckProjectInstructionCount has a different kind of duplication. Its two branches call LoadFormattedString and FormatString with the same eight values in the same order, including the element name three times. With printf-style placeholders, a value swapped in only one branch would damage only one of the two messages, and that is easy to miss. I want one value list that either formatter receives, so a generic lambda supplies the values and each branch contributes only its text.

Joining the two texts as well is tempting, since they differ only in the quotes around the column letter. However, the quoted one is loaded by IDS_LAD_COUNT_ERROR, and composing it inline would bypass the string table. I leave that source of text alone and accept two wordings. For rung 3, a limit of 8 and a count of 9 in row 2, column C, the quoted message still ends in ( row: 2 and column: "C" ), and the other still ends in ( row: 2 and column: C ).

The values reach the formatters through a parameter pack, so their types stay the same: integers, character pointers and one char. This works whether the formatters are templates or C variadic functions. The name pointers come from a local string that outlives the call. The error item can also reuse the rung local, since that local already holds the result of GetRungNumber.

DrawOperandLines keeps three strings, copies them into an array, and then uses the loop index as line number, array index and text mode at once. The enumeration LADDER_TEXT_MODE in Rung.h already names modes 0, 1 and 2 as the tag name, address and value. I fill one array directly through those names and loop from LAD_TEXT_TAG_NAME to LAD_TEXT_VALUE. With firstLine 2 the bands still start at 16, 24 and 32. A missing tag still shows "???" twice and an empty value line, and a negative format still leaves the value empty.

The caption table gives its size as 16 in the type and as "Sixteen" in the comment, so adding a caption means correcting both. A plain array takes its length from its entries. StringTable::Register takes a span of const StringEntry, and a const array converts to that just as the std::array does. The ids, texts and their order are untouched. No declaration has to change, and the functions that callers use keep their signatures.

A test should pin the bytes instead of only a round trip, because a round trip also passes when the writer and the decoder are wrong together. I would check the ten bytes above, the entry of a missing tag with 01 01 at offsets 4 and 5, and a decode with a nonzero byte 6. For the count error I would compare both complete messages. For drawing, the useful cases are a missing tag and a tag with an empty address, each with the mode and band of its three lines.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Sixteen id and text pairs; IDS_LAD_COUNT_ERROR is the text CheckProjectInstructionCount loads
-// for its quoted-column message.
-const std::array<plat::StringEntry, 16> kCommElementStrings{{
+// Id and text pairs; IDS_LAD_COUNT_ERROR is the text CheckProjectInstructionCount loads for its
+// quoted-column message.
+const plat::StringEntry kCommElementStrings[] = {
     {IDS_LAD_CAPTION_CLEAR_LOG_TAG, "Clear Log Buffer Tag"},
     {IDS_LAD_CAPTION_LOG_STATUS_TAG, "Log Buffer Status Tag"},
     {IDS_LAD_CAPTION_RECORDS_LOGGED_TAG, "No. of Records Logged Tag"},
@@ -41,7 +41,33 @@
     {IDS_LAD_CAPTION_DATA_LENGTH, "Data Length"},
     {IDS_LAD_CAPTION_PLC, "PLC"},
     {IDS_LAD_CAPTION_ERROR, "Error"},
-}};
+};
+
+// The five words of a logged tag's rung-image entry, in order and each high byte first. Word n
+// starts at byte 2 * n, so the entry is ten bytes long.
+enum LoggedEntryWord : size_t {
+    kLoggedEntryLead,  // always FF FF
+    kLoggedEntryTagId,
+    kLoggedEntryTypeAndSize,  // type code in the high byte, size in words in the low byte
+    kLoggedEntryDecimalPlaces,
+    kLoggedEntryTagIdAgain,  // the ID the decoder reads
+    kLoggedEntryWordCount,
+};
+
+// The type code of a tag data type. UNSIGNED_INT_16 and any other unlisted type keep the default
+// of CLoggedTagCode.
+uint8_t LoggedTypeCodeOf(uint8_t dataType)
+{
+    switch (dataType) {
+    case DISCRETE: return 0;
+    case UNSIGNED_INT_32: return 2;
+    case SIGNED_INT_16: return 3;
+    case SIGNED_INT_32: return 4;
+    case FLOATING_PT_32: return 5;
+    case ASCII_STRING: return 6;
+    default: return CLoggedTagCode{}.typeCode;
+    }
+}
 
 }  // namespace
 
@@ -75,20 +101,20 @@
 void DrawOperandLines(const CDrawObjLad& element, plat::Canvas& dc, uint32_t tagId, int left, int right,
                       int firstLine, int hAlign, int32_t valueFormat)
 {
-    std::string name = "???", address = "???", value;
+    // One text per line, indexed by the text mode the line is drawn in.
+    std::string texts[] = {"???", "???", ""};
     if (const CTagList* tag = FindProjectTag(tagId)) {
-        name = tag->m_strName;
+        texts[LAD_TEXT_TAG_NAME] = tag->m_strName;
         if (!tag->m_strAddress.empty())
-            address = tag->m_strAddress;
+            texts[LAD_TEXT_TAG_ADDRESS] = tag->m_strAddress;
         // A negative value format leaves the value line empty.
         if (valueFormat >= 0)
-            value = tag->GetOnlineValueText(static_cast<uint32_t>(valueFormat));
-    }
-    const std::string texts[3] = {name, address, value};
-    // Each line is 8 units high at 8*(firstLine+k), and k also selects mode 0, 1 or 2. With
-    // firstLine 2 the lines sit at 16, 24 and 32.
-    for (int k = 0; k < 3; ++k)
-        DrawElementBandText(element, dc, left, right, 8 * (firstLine + k), 8, k, texts[k], hAlign);
+            texts[LAD_TEXT_VALUE] = tag->GetOnlineValueText(static_cast<uint32_t>(valueFormat));
+    }
+    // Each line is 8 units high at 8*(firstLine+mode). With firstLine 2 the lines sit at 16, 24
+    // and 32.
+    for (int mode = LAD_TEXT_TAG_NAME; mode <= LAD_TEXT_VALUE; ++mode)
+        DrawElementBandText(element, dc, left, right, 8 * (firstLine + mode), 8, mode, texts[mode], hAlign);
 }
 
 bool WriteZeroTerminatedName(plat::ByteStream& file, const std::string& name)
@@ -134,20 +160,25 @@
         return true;
     const std::string name = element.GetName();
     const int rung = element.GetRungNumber();
+    // Both texts take these values in this order, the element name three times.
+    const auto formatValues = [&](const auto& format) {
+        return format(rung, name.c_str(), static_cast<int>(limit), name.c_str(), static_cast<int>(count),
+                      name.c_str(), element.m_nRow, element.GetColumnLetter());
+    };
     // With quoteColumn, the string-table text quotes the column letter; otherwise the inline text
-    // leaves it bare. Both insert the element name three times.
+    // leaves it bare.
     const std::string message =
         quoteColumn
-            ? LoadFormattedString(IDS_LAD_COUNT_ERROR, rung, name.c_str(), static_cast<int>(limit), name.c_str(),
-                                  static_cast<int>(count), name.c_str(), element.m_nRow, element.GetColumnLetter())
-            : FormatString("Rung %d: %s Count Error: PLC supports upto %d %s elements. Current Project has %d %s "
-                           "elements. ( row: %d and column: %c )",
-                           rung, name.c_str(), static_cast<int>(limit), name.c_str(), static_cast<int>(count),
-                           name.c_str(), element.m_nRow, element.GetColumnLetter());
+            ? formatValues([](auto... values) { return LoadFormattedString(IDS_LAD_COUNT_ERROR, values...); })
+            : formatValues([](auto... values) {
+                  return FormatString("Rung %d: %s Count Error: PLC supports upto %d %s elements. Current Project "
+                                      "has %d %s elements. ( row: %d and column: %c )",
+                                      values...);
+              });
     // The error item records the rung, row and column as COMPILE_ERROR, and the check reports
     // false.
-    errors.push_back(std::make_unique<CCompileErrorItem>(element.GetRungNumber(), element.m_nRow, element.m_nColumn,
-                                                         message, COMPILE_ERROR));
+    errors.push_back(std::make_unique<CCompileErrorItem>(rung, element.m_nRow, element.m_nColumn, message,
+                                                         COMPILE_ERROR));
     return false;
 }
 
@@ -165,39 +196,29 @@
     // A missing tag gets the defaults: type code 1 and 1 word.
     if (tag == nullptr)
         return {};
-    CLoggedTagCode code;
-    // UNSIGNED_INT_16 and any other unlisted type fall to code 1.
-    switch (tag->m_nDataType) {
-    case DISCRETE: code.typeCode = 0; break;
-    case UNSIGNED_INT_32: code.typeCode = 2; break;
-    case SIGNED_INT_16: code.typeCode = 3; break;
-    case SIGNED_INT_32: code.typeCode = 4; break;
-    case FLOATING_PT_32: code.typeCode = 5; break;
-    case ASCII_STRING: code.typeCode = 6; break;
-    default: code.typeCode = 1; break;
-    }
     // The byte size is rounded up to 16-bit words and capped at 255: 4 bytes give 2 words, 5 bytes
     // give 3.
-    code.words = static_cast<uint8_t>(std::min<uint32_t>((tag->GetByteSize() + 1) / 2, 0xFF));
-    return code;
+    const uint32_t words = std::min<uint32_t>((tag->GetByteSize() + 1) / 2, 0xFF);
+    return {LoggedTypeCodeOf(tag->m_nDataType), static_cast<uint8_t>(words)};
 }
 
 void AppendLoggedTagEntry(LadderCode& code, const CLadLoggedTag& tag)
 {
     const CLoggedTagCode type = LoggedTagCodeOf(tag.tagId);
-    // Offsets: FF FF at 0-1, ID at 2-3, type code at 4, words at 5, decimal places as a word at
-    // 6-7, ID again at 8-9.
-    code.insert(code.end(), 2, 0xFF);
-    AppendWordHighFirst(code, tag.tagId);
-    code.push_back(type.typeCode);
-    code.push_back(type.words);
-    AppendWordHighFirst(code, tag.decimalPlaces);
-    AppendWordHighFirst(code, tag.tagId);
+    std::array<uint32_t, kLoggedEntryWordCount> words{};
+    words[kLoggedEntryLead] = 0xFFFF;
+    words[kLoggedEntryTagId] = tag.tagId;
+    words[kLoggedEntryTypeAndSize] = type.typeCode * 0x100u + type.words;
+    words[kLoggedEntryDecimalPlaces] = tag.decimalPlaces;
+    words[kLoggedEntryTagIdAgain] = tag.tagId;
+    for (const uint32_t word : words)
+        AppendWordHighFirst(code, word);
 }
 
 CLadLoggedTag DecodeLoggedTagEntry(std::span<const uint8_t> entry)
 {
-    // Byte 7 is the low byte of the decimal-places word, and the ID comes from offset 8. There is
-    // no length check here, so the entry must hold at least ten bytes.
-    return {WordHighFirst(entry, 8), entry[7]};
-}
+    // Only the low byte of the decimal-places word counts. There is no length check here, so the
+    // entry must hold at least ten bytes.
+    const auto wordAt = [entry](LoggedEntryWord word) { return WordHighFirst(entry, 2 * word); };
+    return {wordAt(kLoggedEntryTagIdAgain), static_cast<uint8_t>(wordAt(kLoggedEntryDecimalPlaces))};
+}
